A wait through SocketControl::WaitUntil() that runs at the loop's nesting limit stays tied to the connection the socket had when the wait began. If a notice handler inside it calls Close() and then Connect() on the same socket, the new connection's Connect, DataArrival and Error notices are left in the queue, and the wait can only run to its deadline. Such a wait should go on serving the socket after a Close() and reconnect, within the same deadline. It must stay safe when a handler destroys the socket, and shallower waits should behave as they do today.

SocketControl::WaitUntil() copies impl_ into own, a TargetRef, and passes own.get() to the loop as the target the wait is for. The loop uses that target at MessageLoop::kMaxNesting, which is 16. A wait inside that many notice handlers delivers only its own target's notices and those that end a send's wait. Everything else stays queued for a shallower pump.

Close() on an open socket builds a fresh Impl, lets it inherit from the old one, detaches the old one and moves the fresh one into impl_. A wait already running still holds the old Impl in own. That keeps the old object alive, but it also means the loop goes on looking for notices of a target that is detached. Notices queued for the fresh Impl belong to a different target, so a deep wait passes them over.

The header promises that this socket's notices are delivered even when the wait is nested kMaxNesting deep, and that promise breaks here. Take a wait at Depth() 16 with a deadline five seconds away, where done tests whether State() is kStateConnected. A handler of this socket sees the old connection fail, calls Close() and then Connect(). The Connect notice of the fresh Impl is queued, but State() changes only when that notice is delivered, so today the wait returns false after five seconds. With the new behaviour the wait switches to the fresh Impl, delivers its Connect notice and returns true.

The simplest idea is to compare impl_ with own each time the condition is tested. That is unsafe, because SocketControl may be destroyed from inside one of its own notice handlers, and reading impl_ would then touch a dead object. The wait needs to learn of both events without looking at the socket. The header has no member for this, so the record belongs in this file.

I keep a small DeepWait object on the stack of each deep wait, linked to the one outside it through a thread_local pointer. Waits nest strictly and a loop belongs to one thread, so a linked stack is enough and needs no lock or heap block. Close() marks every DeepWait of the socket as renewed once impl_ holds the fresh Impl. The destructor clears both the socket pointer and the renewed mark, so a handler that closes the socket and then destroys it leaves nothing to follow. Clearing the pointer also matters because a new SocketControl could be made at the same address.

WaitUntil() then passes the loop a condition that runs done first, stores its result in held, and also ends the inner wait when the socket has been renewed. The caller's condition is still tested wherever the loop tests it, and a true result wins over a renewal that happens at the same moment. If held is false and the socket was renewed, own takes the current impl_, the mark is cleared and the loop waits again with the same deadline. The return value is held, not the loop's own result, because the loop would report true for a wait that ended only because of the renewal.

I limit this to waits where Depth() is at least MessageLoop::kMaxNesting. A wait at Depth() 3 delivers every socket's notices anyway, including those of a fresh Impl, so it keeps the single call with the caller's done. This also matters for a loop driven by the host: the outermost pump announces leftover work when it returns, and ending and restarting shallow waits would probably cause needless wake-ups there.

The deadline needs care, because every renewal starts another inner wait. I check MessageLoop::Clock::now() before following, so a condition or handler that keeps closing and reconnecting cannot push the wait past its deadline indefinitely. If the deadline has already passed, the wait returns held, which is the value from the last test of done. If the socket is destroyed, the inner wait carries on with the old Impl held in own until done holds or the deadline passes, as it does today.

Replacing own releases the old Impl, which is safe because queued notices and pending Asio handlers hold their own references. An exception from done still unwinds cleanly, since the DeepWait destructor restores the outer pointer. The file already uses std::move, and the new code uses std::exchange, so I include <utility> directly.

A test should nest handlers until Depth() reaches 16, start a wait there, have a handler of the socket call Close() and Connect() to a local listener, and expect true well before the deadline. A second case should close and destroy the socket inside the wait and expect it to end on a flag that done reads elsewhere, with no access to the destroyed object. A third should repeat the reconnect at a small depth to confirm that the ordinary path still works.

@@ -1,9 +1,53 @@
 // The socket object that the component holds; its work is done by SocketControl::Impl.
 #include "transport/socket_control.hpp"
+
+#include <utility>
 
 #include "transport/socket_control_impl.hpp"
 
 namespace netlace {
+
+namespace {
+
+/// A WaitUntil() running at the nesting limit, where the loop delivers the notices of one
+/// inside only. It learns here that its socket got a fresh inside, or is gone, without
+/// touching the socket. The waits of a thread nest, so they form a stack.
+class DeepWait {
+ public:
+  explicit DeepWait(const SocketControl* socket) noexcept
+      : socket_(socket), outer_(std::exchange(innermost_, this)) {}
+  ~DeepWait() { innermost_ = outer_; }
+  DeepWait(const DeepWait&) = delete;
+  DeepWait& operator=(const DeepWait&) = delete;
+
+  /// Whether the socket, which still exists then, got a fresh inside since the last Follow().
+  bool Renewed() const noexcept { return renewed_; }
+  /// Notes that the wait goes on with the socket's present inside.
+  void Follow() noexcept { renewed_ = false; }
+
+  /// Tells the waits of socket that it has a fresh inside.
+  static void Renew(const SocketControl* socket) noexcept {
+    for (DeepWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+      if (wait->socket_ == socket) wait->renewed_ = true;
+    }
+  }
+  /// Tells the waits of socket that it is being destroyed: there is nothing left to follow.
+  static void Forget(const SocketControl* socket) noexcept {
+    for (DeepWait* wait = innermost_; wait != nullptr; wait = wait->outer_) {
+      if (wait->socket_ != socket) continue;
+      wait->socket_ = nullptr;
+      wait->renewed_ = false;
+    }
+  }
+
+ private:
+  static inline thread_local DeepWait* innermost_ = nullptr;
+  const SocketControl* socket_;
+  DeepWait* outer_;
+  bool renewed_ = false;
+};
+
+}  // namespace
 
 SocketControl::SocketControl(MessageLoop& loop, SocketNotices* notices, std::int16_t index)
     : impl_(new Impl(loop.impl(), this, notices, index)) {
@@ -12,6 +56,7 @@
 
 SocketControl::~SocketControl() {
   MessageLoop::Impl& loop = impl_->Loop();
+  DeepWait::Forget(this);
   impl_->Detach();
   loop.SocketGone();
 }
@@ -110,6 +155,7 @@
   fresh->Inherit(*impl_);
   impl_->Detach();
   impl_ = std::move(fresh);
+  DeepWait::Renew(this);
 }
 
 void SocketControl::SendData(std::string_view data) {
@@ -131,8 +177,23 @@
 bool SocketControl::WaitUntil(const std::function<bool()>& done,
                               MessageLoop::Clock::time_point deadline) {
   // Held for the wait: a Close() inside it gives the socket a fresh inside.
-  const TargetRef<Impl> own = impl_;
-  return own->Loop().WaitUntil(done, deadline, own.get());
+  TargetRef<Impl> own = impl_;
+  MessageLoop::Impl& loop = own->Loop();
+  // A shallower wait delivers the notices of every inside, a fresh one's too.
+  if (loop.Depth() < MessageLoop::kMaxNesting) return loop.WaitUntil(done, deadline, own.get());
+  DeepWait wait(this);
+  bool held = false;
+  const std::function<bool()> ended = [&] {
+    held = done();
+    return held || wait.Renewed();
+  };
+  loop.WaitUntil(ended, deadline, own.get());
+  while (!held && wait.Renewed() && MessageLoop::Clock::now() < deadline) {
+    own = impl_;
+    wait.Follow();
+    loop.WaitUntil(ended, deadline, own.get());
+  }
+  return held;
 }
 
 }  // namespace netlace
